The chat scale tests only ever open a conversation at the default scale and rescale it once. At scale 1 the new scale and the ratio between new and old are the same number, so a mix-up of the two would pass. Nothing checks that an answer taken to another scale and back ends up as it began, although users enlarge and restore windows all the time. Please have the existing rescale cases also start from scales other than 1, and cover the round trip: same document, same place and size, same picture.

Both rescale tests take their rows from scales(), which has a single column, the scale the window is taken to. The starting scale is not in the data at all: each test calls f.open() with no argument, and the fixture's open() defaults its scale to 1. So every rescaled answer here is written at 1 and then moved either to 1.25 or to smallestScale. No row starts anywhere else.

That matters because 1 is the one starting point that hides a whole kind of mistake. A text restyled in place, which is what TextBlock::Measure::restyle promises, can derive its new sizes from the design units and the new scale, or from its old sizes and the ratio of the two scales. When the old scale is 1, the ratio equals the new scale. Code that used one where it needed the other would give the right numbers in both present rows.

In the row "larger", the answer opens at 1 and goes to 1.25, and the ratio 1.25 / 1 is again 1.25. The test expects qRound(13.5 * 1.25), which is qRound(16.875), or 17 pixels. A restyle that multiplied the old unrounded size by the new scale instead of by the ratio would also reach 16.875 and pass. If the answer opens at 1.25 and goes to smallestScale, the ratio is smallestScale / 1.25, and the same mistake gives a size 1.25 times too large before rounding.

The smallest remedy is therefore a second column, from, holding the scale the conversation is opened at. The two present rows keep their tags and get 1.0 there, so they test exactly what they test now. Two rows join them: "smallest-to-larger" goes from smallestScale to 1.25, and "larger-to-smallest" goes the other way. I write the tags with hyphens because the picture test builds its grab names from the current tag.

I choose those pairs rather than rows that end at 1 for a reason. The end points 1.25 and smallestScale are ones the tests already check, both for the pixel size of the font and for the size of the list against a conversation opened at that scale. The new rows vary only the start, so a failure in one of them points at what was carried over from the starting scale and not at a new destination.

In the layout test the only consequence is f.open(from). Its remaining expectations are stated in terms of the destination scale or of differences, such as the paragraphs laid out since before the resize, so they hold for any start. In the picture test the first conversation opens at from and the second still opens at scale. That is the comparison I want: an answer brought to a scale against one written at it.

The starting column does not cover the second gap, which is the return. Each test rescales once, so a document that has already been restyled is never restyled again. TextBlock::Measure keeps the exact sizes of its last few widths, and coming back to the first scale probably asks again for a width already seen. A height wrongly remembered across a change of look would surface exactly there, and sizes derived from previously rounded ones could drift there too.

So I want a third test, anAnswerScaledThereAndBackIsAsItWas, fed by the same rows. It opens the conversation at from, waits until the chips have their passages and the rows are at rest, and notes the document, the block's font size and geometry, the row's size and a picture of the list. It then goes to scale, waits for rest, returns, waits for rest again, and compares all of it. The answer is its own reference, so no second conversation has to be written.

For the row "larger" the canvas goes to 1920 by 1280, the block's font must become 17 pixels, and then the canvas returns. The font size expected at the end is whatever the block had at the start; from a design size of 13.5 at scale 1 that should be 14. I compare with the recorded value rather than a computed one, because the claim is about being unchanged. For the same reason I take the canvas's own size before leaving and restore that, instead of computing the way home from from.

Waiting needs some care. RowActivity counts paints from its construction, and the existing condition for rest is at least one paint and 300 ms of quiet. With two resizes on one RowActivity, the paints of the first would already satisfy that count for the second. I set paints back to zero before each resize, so each wait requires rows drawn after that resize. The wait for the font size comes first on both legs, so a quiet window that has not yet taken its new look is not mistaken for a finished one.

On the way out I check the font size and that the block still shows the same document. Without the font check the round trip could pass trivially, because an answer that never changed also comes back unchanged. I leave the count of laid out paragraphs out of this test: the layout test already pins it for each single step, and it now does so from three different starting scales.

The picture is of the list's viewport only, for the reason the existing picture test gives: the caret in the composer blinks on its own clock. I compare the sizes of the two images before calling differences, since that function walks the first image's pixels and reads the second at the same coordinates. The grabs get their own name prefix, chat-there-and-back, so they do not overwrite those of the other test.

A mismatch should say where it is, as it does now. The present message builds the position and extent from four arg calls inside QVERIFY2, and the new check needs the same wording. I move that formatting into a small helper, placeOf, and use it in both checks. The existing message reads the same as before: a difference at 10,20 that is 3 wide and 4 high still ends in "10,20 3x4".

The cost is run time, since each row waits for several quiet periods of 300 ms and the number of rows doubles. I find that acceptable for a behaviour that depends on real painting. I expect the program to pass all of this, because the fixture and the headers describe rescaling in general terms and not only from 1, but whether the return is identical to the pixel still has to be checked by running the rows.

@@ -28,10 +28,11 @@
     void aRescaleLaysTheAnswerOutOnce_data() { scales(); }
     void aRescaleLaysTheAnswerOutOnce()
     {
+        QFETCH(qreal, from);
         QFETCH(qreal, scale);
         Chat f;
         holdAnswer(f);
-        ConversationView& view = f.open();
+        ConversationView& view = f.open(from);
         QCOMPARE(rowsOf(view).size(), 2);
         MessageRow* answer = rowsOf(view).at(1);
         const ParagraphLayout* layout = textLayout(answer);
@@ -55,11 +56,63 @@
         QCOMPARE(answer->height(), answer->heightForWidth(answer->width()));
     }
 
+    // Taken to another scale and back, as when the window is enlarged for a
+    // while, an answer is what it was: its document, its place and size and,
+    // to the pixel, its picture. A height remembered from the other look, or
+    // sizes worked out from rounded ones, could leave it changed.
+    void anAnswerScaledThereAndBackIsAsItWas_data() { scales(); }
+    void anAnswerScaledThereAndBackIsAsItWas()
+    {
+        QFETCH(qreal, from);
+        QFETCH(qreal, scale);
+        const QString name = u"chat-there-and-back-"_s + QLatin1String(QTest::currentDataTag());
+        Chat f;
+        holdAnswer(f);
+        f.answerCitedPassages();
+        ConversationView& view = f.open(from);
+        MessageRow* answer = rowsOf(view).at(1);
+        QTRY_VERIFY2(std::ranges::all_of(answer->chips(), [](auto* chip) { return chip->passage().has_value(); }),
+            "the chips never received their passages");
+        RowActivity activity(view.messageList());
+        QTRY_VERIFY2_WITH_TIMEOUT(activity.sinceLast.elapsed() >= 300, "the rows never came to rest", 20'000);
+
+        const auto* block = answer->findChild<TextBlock*>(QString(), Qt::FindDirectChildrenOnly);
+        const QTextDocument* document = block->document();
+        const int pixelSize = block->font().pixelSize();
+        const QRect blockPlace = block->geometry();
+        const QSize rowSize = answer->size();
+        const QSize home = f.page->canvas.size();
+        const QImage before = ReviewGrab::grabOnScreen(view.scrollArea()->viewport(), name + u"-before"_s);
+
+        // Each way counts only what is drawn after its own resize.
+        activity.paints = 0;
+        f.page->canvas.resize(qCeil(1536 * scale), qCeil(1024 * scale));
+        QTRY_VERIFY2(block->font().pixelSize() == qRound(13.5 * scale), "the answer never took its look at the new scale");
+        QTRY_VERIFY2_WITH_TIMEOUT(activity.paints > 0 && activity.sinceLast.elapsed() >= 300,
+            "the rows never came to rest at the new scale", 20'000);
+        QCOMPARE(block->document(), document);
+
+        activity.paints = 0;
+        f.page->canvas.resize(home);
+        QTRY_VERIFY2(block->font().pixelSize() == pixelSize, "the answer never took its first look again");
+        QTRY_VERIFY2_WITH_TIMEOUT(activity.paints > 0 && activity.sinceLast.elapsed() >= 300,
+            "the rows never came to rest back at the first scale", 20'000);
+        QCOMPARE(block->document(), document);
+        QCOMPARE(block->geometry(), blockPlace);
+        QCOMPARE(answer->size(), rowSize);
+        const QImage after = ReviewGrab::grabOnScreen(view.scrollArea()->viewport(), name + u"-after"_s);
+        QCOMPARE(after.size(), before.size());
+        const QRect differing = differences(after, before);
+        QVERIFY2(differing.isEmpty(),
+            qPrintable(u"the answer came back different from what it was in "_s + placeOf(differing)));
+    }
+
     // An answer restyled at a new scale looks as one written at that scale:
     // its text, its raised marks and their spacing, its chips.
     void aRescaledAnswerLooksAsOneWrittenAtItsScale_data() { scales(); }
     void aRescaledAnswerLooksAsOneWrittenAtItsScale()
     {
+        QFETCH(qreal, from);
         QFETCH(qreal, scale);
         const QString name = u"chat-rescaled-"_s + QLatin1String(QTest::currentDataTag());
         QImage rescaled;
@@ -67,7 +120,7 @@
             Chat f;
             holdAnswer(f);
             f.answerCitedPassages();
-            ConversationView& view = f.open();
+            ConversationView& view = f.open(from);
             MessageRow* answer = rowsOf(view).at(1);
             QTRY_VERIFY2(std::ranges::all_of(answer->chips(), [](auto* chip) { return chip->passage().has_value(); }),
                 "the chips never received their passages");
@@ -93,13 +146,16 @@
         QCOMPARE(rescaled.size(), written.size());
         const QRect differing = differences(rescaled, written);
         QVERIFY2(differing.isEmpty(),
-            qPrintable(u"the rescaled answer differs from one written at its scale in %1,%2 %3x%4"_s.arg(differing.x())
-                           .arg(differing.y())
-                           .arg(differing.width())
-                           .arg(differing.height())));
+            qPrintable(u"the rescaled answer differs from one written at its scale in "_s + placeOf(differing)));
     }
 
 private:
+    // Where `area` stands and how large it is, for a failure's message.
+    static QString placeOf(const QRect& area)
+    {
+        return u"%1,%2 %3x%4"_s.arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    }
+
     // Where two images of one size differ, none when they do not.
     static QRect differences(const QImage& a, const QImage& b)
     {
@@ -113,11 +169,17 @@
         return found;
     }
 
+    // The scale a conversation is opened at, and the one it is taken to.
+    // From 1, the new scale and its ratio to the old one are the same
+    // number; the rows that start elsewhere tell the two apart.
     static void scales()
     {
+        QTest::addColumn<qreal>("from");
         QTest::addColumn<qreal>("scale");
-        QTest::newRow("larger") << 1.25;
-        QTest::newRow("smaller") << smallestScale;
+        QTest::newRow("larger") << 1.0 << 1.25;
+        QTest::newRow("smaller") << 1.0 << smallestScale;
+        QTest::newRow("smallest-to-larger") << smallestScale << 1.25;
+        QTest::newRow("larger-to-smallest") << 1.25 << smallestScale;
     }
 
     // A question and an answer of a few paragraphs, each ending on a mark.
